Once both app lists of a device are in, the icon and size requests go out in plain list order: user apps first, then system apps, and an app found in both lists is named twice. Someone who has searched for one app, or selected it, may wait behind many rows they are not looking at, and a newly installed app gets no precedence on a reload. Request details for apps that still lack them first, and within that favour the selected apps, then the others shown at that moment, then the hidden ones. Name each listed app once per request.

The listing runs in two steps, and `mListed` collects the ids of both answers. When the system answer is in, `finishListing` removes the rows that neither answer named, and then hands `mListed` unchanged to `getAppIcons` and to `getAppSizes`. The order of both requests is therefore the order in which the ids were appended: the ids of the user list, then those of the system list.

That order knows nothing about the view. The answers to both requests come back in batches while the device is being read, so an app's position in the request probably decides how long its row stays incomplete. How strictly the background jobs follow the given order still has to be checked, but the controller should at least state the order it wants.

There is a second flaw in the same place. The comment beside `mListed += appIds` says that an app present in both lists does no harm, because the removal pass builds a set. That holds for the removal pass only. The same list with the same repeat also goes to the two requests, so such an app is named twice in each of them.

The view can already answer the questions that matter here. `selectedAppIds` gives the selection, `visibleAppIds` gives the apps left after the search and kind filters, `hasIcon` tells whether a row has its icon, and `text` gives the content of a column. I can build the order from these calls inside this file, without new state in the controller.

I split the work into two small helpers. `detailOrder` walks through the selected ids, then the shown ids, then the listed ids, and takes an app only if it can still be removed from a set built from the listed ids. The first source that names an app fixes its place, later mentions are skipped, and a row that was not listed is never taken. Because the last source is the full list, no listed app is lost either.

`missingFirst` then moves the apps that lack the detail in question to the front. It uses `std::stable_partition`, because a plain partition could shuffle both groups and undo the order from the first helper. The two requests need different predicates, since an app may have its icon and still lack its size, so I apply it once per request to the same base order.

As an example, take a user answer of `notes`, `chat` and a system answer of `chat`, `clock`, with nothing selected, a search that leaves just `clock` shown, and no icon or size in the view yet. Today both requests receive `notes`, `chat`, `chat`, `clock`. With the new order both receive `clock`, `notes`, `chat`.

Now take a reload where the user answer is `notes`, `chat`, the system answer is `clock`, and the search shows just `notes`. `notes` and `chat` already have icons and sizes, while `clock` is new and has neither. The base order is `notes`, `chat`, `clock`, and the partition turns it into `clock`, `notes`, `chat` for both requests. The new app goes first although it is hidden, because the other two rows already have something to show.

I considered requesting details for incomplete apps only, and rejected it. Sizes change as an app is used, and a reload today asks for every listed app again, so leaving some out would change what a reload means. I also considered asking for the user apps' details right after the first answer. A new icon or size request replaces the running one, so the request after the system answer would cut that work short.

The order is taken once, after the removal pass and before `listed` is emitted. Typing a new search afterwards does not send the requests again. Doing so would replace a running job on each change of the filter, which could cost more time than it saves. An app whose icon cannot be read stays in the missing group and comes early on each reload. That costs one early attempt and does not keep the others out of the request.

For sizes I treat an empty `AppSizeColumn` text as missing. A listed app that has not been measured probably shows an empty text there, which is worth confirming. If it shows something else, the sizes simply fall back to the order by selection and visibility, and no app drops out. When nothing is selected and no filter is active, the apps with equal need come in the order that `visibleAppIds` returns.

A test should pin down that each request holds the listed ids exactly once, including an app named by both answers, and that a selected app precedes an unselected one with the same need. It should also cover an app hidden by the search, which must come later but still be requested, and a reload where one new app goes ahead of complete rows. The comments about `mListed` need to change too, because one claims the repeat is harmless on grounds that cover just the removal pass, and the other names that pass as the list's sole purpose.

@@ -5,6 +5,8 @@
  * emits listed. A load that arrives while a list request is out only sets mReloadWanted. The next
  * answer is then thrown away and the listing restarts for the current udid. Icon and size answers
  * for another device are ignored, except sizes that carry no udid.
+ * The icon and size requests name each listed app once. Apps that lack the detail come first, and
+ * within that the selected apps precede the other shown ones, which precede the hidden ones.
  */
 #include "AppsController.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 AppsController::AppsController(DeviceManager* manager, AppsView* view, QObject* parent)
     : QObject(parent), mManager(manager), mView(view)
@@ -38,7 +42,8 @@
         mReloadWanted = true;
         return;
     }
-    // mListed gathers the ids of both answers for the removal pass in finishListing.
+    // mListed gathers the ids of both answers. finishListing needs them for the removal pass and
+    // for the icon and size requests.
     mListed.clear();
     request(UserList);
 }
@@ -62,14 +67,48 @@
         return;
     }
     mView->addApps(jsonApps, kind == SystemList);
-    // An app present in both lists appears twice here, which does no harm because the removal pass
-    // builds a set from it.
+    // An app present in both lists appears twice here. That does no harm: the removal pass builds a
+    // set from it, and detailOrder takes each app once for the requests.
     mListed += appIds;
     if (kind == UserList)
         request(SystemList);
     else
         finishListing();
 }
+
+namespace
+{
+
+// Returns the apps of listed in the order in which their details matter to the user: the selected
+// ones, then the others that the view shows, then those hidden by its search text or kind filter.
+// Each app of listed is in the result once, and no other app is.
+QStringList detailOrder(const AppsView* view, const QStringList& listed)
+{
+    QSet<QString> waiting(listed.begin(), listed.end());
+    QStringList ordered;
+    ordered.reserve(waiting.size());
+    // The full list comes last and brings in whatever the view does not show.
+    const QStringList sources[] = {view->selectedAppIds(), view->visibleAppIds(), listed};
+    for (const QStringList& source : sources) {
+        for (const QString& appid : source) {
+            // remove returns false for an app that is placed already or was never listed.
+            if (waiting.remove(appid))
+                ordered.append(appid);
+        }
+    }
+    return ordered;
+}
+
+// Moves the apps that lack a detail ahead of those that a reload only refreshes. The partition is
+// stable, so both groups keep the order they came in.
+template <typename Predicate>
+QStringList missingFirst(QStringList apps, Predicate lacksDetail)
+{
+    std::stable_partition(apps.begin(), apps.end(), lacksDetail);
+    return apps;
+}
+
+} // namespace
 
 void AppsController::finishListing()
 {
@@ -81,8 +120,16 @@
         if (!stillThere.contains(appid))
             mView->removeApp(appid);
     }
-    mManager->getAppIcons(mUdid, mListed);
-    mManager->getAppSizes(mUdid, mListed);
+    // The answers arrive in batches, so the rows the user waits for are named first. The order is
+    // taken after the removal pass, when the view holds the rows of this listing.
+    const QStringList order = detailOrder(mView, mListed);
+    const auto lacksIcon = [this](const QString& appid) { return !mView->hasIcon(appid); };
+    const auto lacksSize = [this](const QString& appid) {
+        return mView->text(appid, AppsView::AppSizeColumn).isEmpty();
+    };
+    // An app can have its icon and still lack its size, so each request gets its own order.
+    mManager->getAppIcons(mUdid, missingFirst(order, lacksIcon));
+    mManager->getAppSizes(mUdid, missingFirst(order, lacksSize));
     emit listed(mUdid);
 }
 
